The WAN IP dialog says when the address was last reported, but only in the viewer's local time, to the minute and without naming a time zone. Someone who wants to match that report against server or firewall logs, which are often kept in UTC, has to convert the time by hand and still lacks the seconds. Please make the exact UTC time of the report, including seconds, available when the user points at that line, and to assistive technology as well. The visible text of the line must stay as it is, and a report time that is unusable today must still show no line.

`rebuild()` passes the reply's `observedAt` member to `tarnwickWanObservedText` and, when the returned text is not empty, puts that text into a label named `wan-ip-observed`. The function turns the milliseconds into a `QDateTime`, calls `toLocalTime()` on it and formats the time from the locale's short format, in hours and minutes. The seconds and the time zone are known at that point, but neither reaches the user.

That is enough for a quick look and too little for comparing with a log. A local time without a zone has to be converted by someone who knows which zone the viewer's computer is set to. It is also ambiguous during the hour that repeats when daylight saving time ends. The value in the reply identifies the moment exactly, so the dialog can give the UTC form without asking the service for anything more.

Putting the seconds or the zone into the visible text is the obvious alternative, but I decide against it. `tarnwickWanObservedText` is a public function whose result is described as the local medium date with the local time of day, and the technician tests call it directly. A longer text would change that result and make the line harder to read for people who only want a rough idea. A tooltip on the existing label leaves the text alone and takes no extra row in the layout. Because a tooltip depends on a pointer, I also set the same string as the label's accessible description.

Both forms of the time must come from the same moment and the same checks. At present `tarnwickWanObservedText` holds the number test, the finite and range test and the truncation itself. Repeating them in `rebuild()` would invite the two to drift apart, so I move them into a local helper, `observedMoment`, which returns an optional UTC `QDateTime`. The comment about the undefined cast moves with the check it explains. `tarnwickWanObservedText` then returns an empty string when there is no moment, and otherwise converts the moment to local time as before.

The UTC string comes from a second helper, `utcText`. It formats with `QLocale::c()` and a fixed pattern, year first and with a 24-hour clock. The default locale could bring its own digits, which would defeat the purpose of matching a log entry. The " UTC" suffix is appended after formatting, so its letters never go through the date pattern.

Take `observedAt` as 1700000000123 on a computer set to US English and New York time. The present lines produce a label that gives November 14, 2023 at 5:13 PM, and pointing at it shows nothing. With the new lines the label reads the same, while its tooltip and accessible description are "2023-11-14 22:13:20 UTC". Adding a fraction, as in 1700000000123.9, changes neither form, because the value is still truncated before the conversion.

If the reply carries the string "1700000000123" instead, `is_number()` is false. The present function returns an empty text and `rebuild()` adds no label. With the new lines `observedMoment` returns `std::nullopt`, so `rebuild()` returns before it makes the label. A missing member, a number that is not finite and a magnitude above 8.64e15 take the same path. Returning early is safe because the report time is the last thing `rebuild()` draws. The offline text is added before it and still appears when the time is unusable.

A test should build the widget with a loader that answers with an address and 1700000000123, find `wan-ip-observed`, and check that its text equals the result of `tarnwickWanObservedText` for the same value. It should then expect "2023-11-14 22:13:20 UTC" as both the tooltip and the accessible description. That expectation depends on neither the time zone nor the locale of the machine, so it is worth running under a default locale with other digits too. A second case with a string for `observedAt` should find no such label.

@@ -2,7 +2,8 @@
  * Shows a computer's public address in a small dialog, fetched by one asynchronous call. The
  * widget first draws a waiting row; load() then awaits the caller's loader, stores the answer and
  * calls rebuild(), which clears the body and draws the one view that fits the flags and the
- * address. copy() works from the stored address and reports through a notice. showTarnwickWanIp()
+ * address; the line with the report time carries the same moment in UTC as its tooltip. copy()
+ * works from the stored address and reports through a notice. showTarnwickWanIp()
  * wraps the widget in a dialog and supplies a toast when the caller gave no notice.
  */
 #include "app/pages/admin/tarnwick_wan_ip.h"
@@ -50,6 +51,23 @@
   pattern.remove(QRegularExpression(QStringLiteral("dddd[,.]?\\s*")));
   pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   return locale.toString(date, pattern.trimmed());
+}
+
+// The moment an "observedAt" value stands for, in UTC; none for anything but a usable number of
+// milliseconds since the epoch.
+std::optional<QDateTime> observedMoment(const base::Json& observedAt) {
+  if (!observedAt.is_number()) return std::nullopt;
+  const double ms = observedAt.get<double>();
+  // The range is checked before the cast, because converting a NaN or a double too large for
+  // qint64 is undefined. Truncation goes toward zero: 1999.9 becomes 1999.
+  if (!std::isfinite(ms) || std::abs(ms) > 8.64e15) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(ms)), Qt::UTC);
+}
+
+// A UTC moment to the second, as logs write it: "2026-12-16 14:04:09 UTC".
+QString utcText(const QDateTime& utc) {
+  // The C locale keeps the digits plain whatever the user's locale is.
+  return QLocale::c().toString(utc, QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
 }
 
 // Two overlapping sheets.
@@ -71,12 +89,9 @@
 }  // namespace
 
 std::string tarnwickWanObservedText(const base::Json& observedAt) {
-  if (!observedAt.is_number()) return {};
-  const double ms = observedAt.get<double>();
-  // The range is checked before the cast, because converting a NaN or a double too large for
-  // qint64 is undefined. Truncation goes toward zero: 1999.9 becomes 1999.
-  if (!std::isfinite(ms) || std::abs(ms) > 8.64e15) return {};
-  const QDateTime local = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::trunc(ms)), Qt::UTC).toLocalTime();
+  const std::optional<QDateTime> moment = observedMoment(observedAt);
+  if (!moment) return {};
+  const QDateTime local = moment->toLocalTime();
   const QLocale locale;
   // Hours and minutes in the locale's form.
   QString time = locale.timeFormat(QLocale::ShortFormat);
@@ -189,8 +204,16 @@
   row->addStretch(1);
   layout->addLayout(row);
   if (!jsonTrue(*_result, "online")) layout->addWidget(wrapped(q(wan_ip_text::kOffline), "wan-ip-offline"));
-  const std::string observed = tarnwickWanObservedText(_result->value("observedAt", base::Json()));
-  if (!observed.empty()) layout->addWidget(wrapped(QString::fromStdString(observed), "wan-ip-observed"));
+  const base::Json observedAt = _result->value("observedAt", base::Json());
+  const std::optional<QDateTime> moment = observedMoment(observedAt);
+  if (!moment) return;
+  auto* observed = wrapped(QString::fromStdString(tarnwickWanObservedText(observedAt)), "wan-ip-observed");
+  // The visible text is local time without seconds or zone; the exact moment helps to find the
+  // report in a log. The description gives it to those who cannot point at the label.
+  const QString utc = utcText(*moment);
+  observed->setToolTip(utc);
+  observed->setAccessibleDescription(utc);
+  layout->addWidget(observed);
 }
 
 Future<bool> showTarnwickWanIp(ShellContext& ctx, std::string title, TarnwickJsonCall loader, TarnwickWanIp::Options options) {
